The admin command tests mostly check printed text and logins, not what the commands leave in the database. The refused-command test reads the database file beforehand but never compares it. The backup test tells the live database from its copy by an account whose registration is never confirmed.

Please make these tests check the stored data:
- refused commands leave every table as it was;
- backups and restores keep every row, and the replaced database survives intact;
- renames, deletions and ban terms are stored correctly;
- a restore undoes later admin commands.

An admin relies on these commands to protect player data.

The commands under test exist to change or protect stored accounts, yet most of the checks here look at what is printed and at what a later login answers. That catches a command that is wholly broken. It does not catch one that answers correctly and still loses or alters rows nobody asks about, and in a ban, a restore or a backup that is the failure an admin would find last.

The clearest gap is in `BadCommandsSayWhyAndChangeNothing`. It reads `accounts.db` into `before` ahead of the loop, and nothing afterwards compares it. What remains are the final questions to `Storage`: no recorded change, no banned account, two accounts. A refused rename that still touched an account's row without recording a change would pass all of them.

The second gap is in `ACopyMadeDuringPlayRestoresAndServesLogins`. After the backup it registers Late and ignores the result, then expects Late's login to fail once the backup is restored. By then the writer thread has filled the outbox with mails for the Racer accounts. The fixture's `takeCode` returns the first code it finds in that folder, so `newPlayer` probably verifies a Racer instead. Late may then never be verified, and its login fails whether or not the restore replaced anything.

I could simply compare the bytes in `before` with the file after each refusal. The restore test already does that for damaged files, and it suits a command that must stop before touching the live database. A refused ban or rename, however, probably has to open the database to look a name up, and SQLite promises nothing about identical pages after an open and close. A backup can also lay out its pages differently from its source. What I want to compare is rows, not bytes.

So I add a small dump built on the SQLite C API, which the file already includes. `dumpDatabase` collects the rows of every table except SQLite's own, keyed by table name. Rows are sorted, because their order in the file carries no meaning. A NULL column becomes an empty optional, so it never equals an empty string. The alternative is to ask `Storage` for each kind of record, but that would cover only the records someone remembers to list, while a dump covers a table added next year without further work.

The dump must not make a comparison pass by accident. It opens the file without the create flag, so a wrong path is a failure rather than a fresh empty database. It expects at least one table, and each query has to end with `SQLITE_DONE`. The connection is opened read-write because a read-only one can leave write-ahead files beside a database it cannot clean up, and a restore follows soon after some of these dumps.

Comparing two dumps directly would make a failing test print every row, password hashes included. `differingTables` returns just the names of the tables that differ, so the expected value is an empty string and a failure says where to look. A table present on only one side counts as different too.

With that in place, the refusal loop compares the dump after every case, inside the existing trace, so a failure names the command that caused it. Take renaming Ace to `bob`, which is refused with status 1 because Bob holds the name. Under the present lines only the status, the message, the empty stdout and the final `Storage` questions are checked. Under the new lines, a changed column in any of the compared tables makes that very case fail.

For the copy made during play, I register Bob before the writer starts, when his is the mail waiting, and rename him to Late once the copy exists. The rename is an admin command, so it depends neither on the crowded outbox nor on any limit on registrations. The live database then demonstrably holds Late and the copy does not. After the restore, Late's failed login means something, and Bob logging in again confirms it from the other side.

The writer has a smaller weakness: the backup can finish before a single Racer is registered, and then nothing has happened during play. I count the answered registrations and start the backup once the first has come back. Racer0 must therefore be in the copy. That wait uses `EXPECT_TRUE` rather than an assertion that returns, because leaving the scope while `writer` is joinable would terminate the process.

The restore also promises that the replaced database is kept, and only that sentence is checked today. I dump the live file after the host has stopped, run the restore, and look in the host folder for the `before-restore` file whose name the command printed. Its rows must match what was replaced, and the new `accounts.db` must match the copy. I considered restoring that kept file as well, but two restores in quick succession might choose the same name for it, and I would have to check that first, so reading its rows is enough.

Ban terms get a test of their own, because the existing one bans for three days and never asks when the ban ends. `listAccounts` takes the time as a parameter, so no clock needs faking. After `--days 3` the account counts as banned two days on and not four days on. A second ban for ten days moves that to nine and eleven, one without `--days` still holds after 36500 days, and a final `--days 1` is over after two. That last step shows that new terms replace the old ones instead of merely extending them. Bob is never banned, so a count of one also shows that nobody else is caught.

For rename and delete I use `accountByName` and `accountByEmail` on the running host. A renamed account must be found by its new name and its old address, and a deleted one by neither name nor address. Bob's address is checked before the deletion too, otherwise its absence afterwards would prove little. These lookups say precisely what I need, so a full dump of a database still in use would add nothing.

Finally, a restore should undo moderation as well as registrations. A new test bans Ace, makes the copy, then unbans Ace, renames Bob to Nova and deletes Cleo. Before the restore, Ace's login answers `AUTHENTICATED`; after it, `ACCOUNT_SUSPENDED`, while Bob and Cleo get in again and Nova does not. The test of damaged files gains two things: a backup of a stopped host must equal its source row for row, and after all the refusals the good backup must still restore. The existing expectations stay, and the program itself needs no change.

@@ -8,10 +8,13 @@
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <atomic>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <regex>
 #include <thread>
 
@@ -146,6 +149,77 @@
             for (const RoomReport& room : pool.rooms)
                 n += room.seated.size();
     return n;
+}
+
+// One row of a table with its columns as text; a NULL column holds nothing.
+using DumpedRow = std::vector<std::optional<std::string>>;
+// The rows of an SQLite file by table name, sorted, so that two files with the same rows compare
+// equal however their pages are laid out.
+using DatabaseDump = std::map<std::string, std::vector<DumpedRow>>;
+
+// The sorted rows of one query.
+std::vector<DumpedRow> dumpQuery(sqlite3* db, const std::string& sql) {
+    std::vector<DumpedRow> rows;
+    sqlite3_stmt* statement = nullptr;
+    sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr);
+    int step = SQLITE_ROW;
+    while ((step = sqlite3_step(statement)) == SQLITE_ROW) {
+        DumpedRow row;
+        for (int c = 0; c < sqlite3_column_count(statement); ++c) {
+            if (sqlite3_column_type(statement, c) == SQLITE_NULL) {
+                row.push_back(std::nullopt);
+                continue;
+            }
+            // An empty value comes back as a null pointer.
+            const void* data = sqlite3_column_blob(statement, c);
+            const int size = sqlite3_column_bytes(statement, c);
+            std::string cell;
+            if (data) cell.assign(static_cast<const char*>(data), static_cast<size_t>(size));
+            row.push_back(cell);
+        }
+        rows.push_back(row);
+    }
+    // A statement that could not be prepared or read to its end must not pass for an empty table.
+    EXPECT_EQ(step, SQLITE_DONE) << sql << ": " << sqlite3_errmsg(db);
+    sqlite3_finalize(statement);
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Everything an SQLite file holds, apart from SQLite's own tables.
+DatabaseDump dumpDatabase(const std::string& path) {
+    DatabaseDump dump;
+    sqlite3* db = nullptr;
+    // Without the create flag a missing file is an error, not a new empty database.
+    EXPECT_EQ(sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK)
+        << path;
+    for (const DumpedRow& table : dumpQuery(
+             db, "SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite_%'"))
+        dump[*table.at(0)] = dumpQuery(db, "SELECT * FROM \"" + *table.at(0) + "\"");
+    sqlite3_close(db);
+    EXPECT_FALSE(dump.empty()) << path;
+    return dump;
+}
+
+// The names of the tables whose rows differ, or that only one side has; empty when both hold the
+// same. Names only, so a failure does not print password hashes.
+std::string differingTables(const DatabaseDump& a, const DatabaseDump& b) {
+    std::string names;
+    for (const auto& [table, rows] : a) {
+        const auto other = b.find(table);
+        if (other == b.end() || other->second != rows) names += table + " ";
+    }
+    for (const auto& [table, rows] : b)
+        if (a.find(table) == a.end()) names += table + " ";
+    return names;
+}
+
+// Whether some column of some row is exactly text.
+bool dumpHolds(const DatabaseDump& dump, const std::string& text) {
+    for (const auto& [table, rows] : dump)
+        for (const DumpedRow& row : rows)
+            if (std::find(row.begin(), row.end(), text) != row.end()) return true;
+    return false;
 }
 
 // With two seated casual players the page must show at least the listed figures; a missing series
@@ -320,6 +394,12 @@
     const Outcome renamed = command({"rename", f.dir, "Ace", "Nova"});
     EXPECT_EQ(renamed.status, 0) << renamed.err;
     EXPECT_EQ(ace.notice(), "PILOT NAME CHANGED BY THE SERVER ADMIN - LOG IN AGAIN");
+    // Storage finds the account by its new name and still by its address.
+    EXPECT_FALSE(host.storage().accountByName("Ace"));
+    EXPECT_TRUE(host.storage().accountByName("Nova"));
+    EXPECT_TRUE(host.storage().accountByEmail("Ace@example.org"));
+    // Bob's address is on file until he is deleted below.
+    EXPECT_TRUE(host.storage().accountByEmail("Bob@example.org"));
     EXPECT_EQ(f.ask(host.accountsPort(), {"login", "Ace", "password-1"}), Fields{"LOGIN_FAILED"});
     Fields login = f.ask(host.accountsPort(), {"login", "Nova", "password-1"});
     ASSERT_EQ(login.at(0), "AUTHENTICATED");
@@ -333,14 +413,63 @@
     EXPECT_NE(deleted.out.find("Deleted Bob: e-mail address, password hash and codes are gone"),
               std::string::npos);
     EXPECT_EQ(bob.notice(), "ACCOUNT DELETED");
+    EXPECT_FALSE(host.storage().accountByName("Bob"));
+    EXPECT_FALSE(host.storage().accountByEmail("Bob@example.org"));
     EXPECT_EQ(f.ask(host.accountsPort(), {"login", "Bob", "password-1"}), Fields{"LOGIN_FAILED"});
     // After delete, registering Bob again gets a fresh account.
     EXPECT_EQ(newPlayer(f, host.accountsPort(), "Bob").at(0), "AUTHENTICATED")
         << "the name is free";
 }
 
-// Each refusal must answer with its status and a message on stderr and print nothing on stdout;
-// afterwards storage shows no recorded change, no ban and both accounts.
+// A stored ban ends with its days, a further ban replaces its terms (longer or shorter), one
+// without --days has no end, and unban lifts it. Bob is never banned, so a count of one is Ace.
+TEST(Moderation, AStoredBanEndsWithItsDaysAndAFurtherBanReplacesItsTerms) {
+    HostFixture f;
+    Host host(f.dir, HostFixture::tweaks());
+    newPlayer(f, host.accountsPort(), "Ace");
+    newPlayer(f, host.accountsPort(), "Bob");
+    constexpr int64_t day = 24 * 60 * 60;
+    const int64_t start = std::time(nullptr);
+    // The number of accounts banned so many days after the start of the test.
+    auto bannedAfter = [&](int64_t days) {
+        return host.storage().listAccounts(true, false, start + days * day).size();
+    };
+    EXPECT_EQ(bannedAfter(0), 0u);
+
+    // The bans follow one another without an unban between them.
+    struct Terms {
+        std::vector<std::string> options;
+        int64_t holds;  // days after the start when the ban still counts
+        int64_t over;   // days after the start when it has ended; 0 for a ban without end
+    } terms[] = {
+        {{"--days", "3"}, 2, 4},
+        {{"--days", "10", "--reason", "again"}, 9, 11},
+        {{}, 36500, 0},
+        {{"--days", "1"}, 0, 2},
+    };
+    for (const Terms& t : terms) {
+        SCOPED_TRACE("holds after " + std::to_string(t.holds) + " days");
+        std::vector<std::string> args{"ban", f.dir, "Ace"};
+        args.insert(args.end(), t.options.begin(), t.options.end());
+        const Outcome banned = command(args);
+        EXPECT_EQ(banned.status, 0) << banned.err;
+        EXPECT_EQ(bannedAfter(t.holds), 1u);
+        if (t.over) {
+            EXPECT_EQ(bannedAfter(t.over), 0u);
+        }
+    }
+
+    EXPECT_EQ(command({"unban", f.dir, "Ace"}).status, 0);
+    EXPECT_EQ(bannedAfter(0), 0u);
+    // None of the replaced bans is left behind for a second unban to lift.
+    const Outcome again = command({"unban", f.dir, "Ace"});
+    EXPECT_EQ(again.status, 1);
+    EXPECT_NE(again.err.find("Ace is not banned"), std::string::npos) << again.err;
+}
+
+// Each refusal must answer with its status and a message on stderr, print nothing on stdout and
+// leave the rows of every table as they were; at the end storage shows no recorded change, no ban
+// and both accounts.
 TEST(Moderation, BadCommandsSayWhyAndChangeNothing) {
     HostFixture f;
     {
@@ -385,7 +514,7 @@
         {{"restore", dir, f.folder / "missing.db"}, 1, "is not a file"},
         {{"pardon", dir, "Ace"}, 2, "unknown command 'pardon'"},
     };
-    const std::string before = readAll(dir + "/accounts.db");
+    const DatabaseDump before = dumpDatabase(dir + "/accounts.db");
     for (const Case& c : cases) {
         // The trace names the command and its third word, if any.
         SCOPED_TRACE(c.args[0] + " " + (c.args.size() > 2 ? c.args[2] : std::string()));
@@ -393,6 +522,7 @@
         EXPECT_EQ(o.status, c.status);
         EXPECT_NE(o.err.find(c.says), std::string::npos) << o.err;
         EXPECT_TRUE(o.out.empty()) << o.out;
+        EXPECT_EQ(differingTables(before, dumpDatabase(dir + "/accounts.db")), "");
     }
     Storage storage(dir + "/accounts.db");
     // changesSince(0) is empty: none of the refused commands recorded a change.
@@ -461,16 +591,24 @@
         Host host(f.dir, HostFixture::tweaks());
         Seated ace(f, host, "Ace");
         ASSERT_TRUE(ace.peer);
+        // Bob is registered before the writer fills the outbox with other players' codes.
+        ASSERT_EQ(newPlayer(f, host.accountsPort(), "Bob").at(0), "AUTHENTICATED");
         // Accounts keep coming while the copy is made.
         std::atomic<bool> done{false};
+        std::atomic<int> answered{0};
         // The writer registers new accounts in a loop until done is set after the backup command
         // returns.
         std::thread writer([&] {
-            for (int i = 0; !done; ++i)
+            for (int i = 0; !done; ++i) {
                 f.ask(host.accountsPort(),
                       {"register", "Racer" + std::to_string(i),
                        "racer" + std::to_string(i) + "@example.org", "password-1"});
+                ++answered;
+            }
         });
+        // The copy starts once Racer0 is registered, so it must hold that account. No ASSERT here:
+        // the writer has to be joined.
+        EXPECT_TRUE(eventually([&] { return answered > 0; }));
         const Outcome made = command({"backup", f.dir, backup});
         done = true;
         writer.join();
@@ -485,18 +623,77 @@
         const Outcome running = command({"restore", f.dir, backup});
         EXPECT_EQ(running.status, 1);
         EXPECT_NE(running.err.find("is running; stop it first"), std::string::npos);
-        // Late exists only in the live database, so its absence after the restore shows the backup
-        // replaced it.
-        newPlayer(f, host.accountsPort(), "Late");  // after the backup
-    }
-    // The host's block has ended, so restore now runs against a stopped host.
+        // After the backup Bob becomes Late. That name exists only in the live database, so its
+        // absence after the restore shows the backup replaced it.
+        const Outcome renamed = command({"rename", f.dir, "Bob", "Late"});
+        EXPECT_EQ(renamed.status, 0) << renamed.err;
+    }
+    // The host's block has ended, so both files are at rest and restore runs against a stopped
+    // host.
+    const DatabaseDump saved = dumpDatabase(backup);
+    const DatabaseDump replaced = dumpDatabase(f.dir + "/accounts.db");
+    for (const char* name : {"Ace", "Bob", "Racer0"})
+        EXPECT_TRUE(dumpHolds(saved, name)) << name;
+    EXPECT_FALSE(dumpHolds(saved, "Late"));
+    EXPECT_TRUE(dumpHolds(replaced, "Late"));
     const Outcome restored = command({"restore", f.dir, backup});
     ASSERT_EQ(restored.status, 0) << restored.err;
     EXPECT_NE(restored.out.find("The database it replaced is kept as "), std::string::npos);
+    EXPECT_EQ(differingTables(saved, dumpDatabase(f.dir + "/accounts.db")), "");
+    // The kept file is the one the command names, with every row of the replaced database.
+    std::vector<std::string> kept;
+    for (const auto& entry : std::filesystem::directory_iterator(f.dir)) {
+        const std::string name = entry.path().filename().string();
+        if (name.find("before-restore") != std::string::npos &&
+            restored.out.find(name) != std::string::npos)
+            kept.push_back(entry.path().string());
+    }
+    ASSERT_EQ(kept.size(), 1u) << restored.out;
+    EXPECT_EQ(differingTables(replaced, dumpDatabase(kept[0])), "");
     Host host(f.dir, HostFixture::tweaks());
     EXPECT_EQ(f.ask(host.accountsPort(), {"login", "Ace", "password-1"}).at(0), "AUTHENTICATED");
     EXPECT_EQ(f.ask(host.accountsPort(), {"login", "Late", "password-1"}), Fields{"LOGIN_FAILED"})
         << "the database is the one of the backup";
+    EXPECT_EQ(f.ask(host.accountsPort(), {"login", "Bob", "password-1"}).at(0), "AUTHENTICATED");
+}
+
+// Bans, names and accounts come back as they were when the copy was made, whatever the admin did
+// to them afterwards.
+TEST(Backups, ARestoreUndoesTheAdminCommandsGivenAfterTheCopy) {
+    HostFixture f;
+    const std::string backup = f.folder / "backup.db";
+    // What each login answers after the later commands, and what it answers after the restore.
+    struct Login {
+        const char* name;
+        const char* changed;
+        const char* restored;
+    } logins[] = {
+        {"Ace", "AUTHENTICATED", "ACCOUNT_SUSPENDED"},
+        {"Bob", "LOGIN_FAILED", "AUTHENTICATED"},
+        {"Nova", "AUTHENTICATED", "LOGIN_FAILED"},
+        {"Cleo", "LOGIN_FAILED", "AUTHENTICATED"},
+    };
+    {
+        Host host(f.dir, HostFixture::tweaks());
+        for (const char* name : {"Ace", "Bob", "Cleo"})
+            ASSERT_EQ(newPlayer(f, host.accountsPort(), name).at(0), "AUTHENTICATED") << name;
+        ASSERT_EQ(command({"ban", f.dir, "Ace", "--reason", "abuse"}).status, 0);
+        ASSERT_EQ(command({"backup", f.dir, backup}).status, 0);
+
+        ASSERT_EQ(command({"unban", f.dir, "Ace"}).status, 0);
+        ASSERT_EQ(command({"rename", f.dir, "Bob", "Nova"}).status, 0);
+        ASSERT_EQ(command({"delete", f.dir, "Cleo"}).status, 0);
+        for (const Login& l : logins)
+            EXPECT_EQ(f.ask(host.accountsPort(), {"login", l.name, "password-1"}).at(0), l.changed)
+                << l.name;
+    }
+    const Outcome restored = command({"restore", f.dir, backup});
+    ASSERT_EQ(restored.status, 0) << restored.err;
+    EXPECT_EQ(differingTables(dumpDatabase(backup), dumpDatabase(f.dir + "/accounts.db")), "");
+    Host host(f.dir, HostFixture::tweaks());
+    for (const Login& l : logins)
+        EXPECT_EQ(f.ask(host.accountsPort(), {"login", l.name, "password-1"}).at(0), l.restored)
+            << l.name;
 }
 
 // Each damaged or foreign file must be refused with its own message while the live database stays
@@ -508,7 +705,12 @@
         Host host(f.dir, HostFixture::tweaks());
         newPlayer(f, host.accountsPort(), "Ace");
     }
+    // With the host stopped nothing else writes, so the copy must equal its source row for row,
+    // and making it must leave the source alone.
+    const DatabaseDump source = dumpDatabase(f.dir + "/accounts.db");
     ASSERT_EQ(command({"backup", f.dir, good}).status, 0);
+    EXPECT_EQ(differingTables(source, dumpDatabase(good)), "");
+    EXPECT_EQ(differingTables(source, dumpDatabase(f.dir + "/accounts.db")), "");
     const std::string bytes = readAll(good);
     // write puts the given bytes into a file of the test folder; sqlite copies the good backup and
     // runs SQL on the copy to change one property.
@@ -559,6 +761,10 @@
     EXPECT_EQ(kept, 0u);
     // The untouched good backup still passes checkBackup.
     EXPECT_NO_THROW(checkBackup(good));
+    // The refusals leave the folder fit for a proper restore.
+    const Outcome restored = command({"restore", f.dir, good});
+    EXPECT_EQ(restored.status, 0) << restored.err;
+    EXPECT_EQ(differingTables(source, dumpDatabase(f.dir + "/accounts.db")), "");
 }
 
 }  // namespace
